The tests for the links window check modal reports unevenly. Whether the arrow buttons were hidden is kept for the latest report alone, and only two tests look at it. Only one report, the free detector list, is shown to hold up its caller until the window closes. I want each modal report in these tests checked on its own, for its lines and for the missing arrows. More kinds of modal report should be proven to wait, and a browse report should get its arrows back after a modal one. No existing check may be lost.

The hook in SetUp stands in for the modal window. At present it pushes the memo's lines into shown_ and writes the state of Panel1 into arrowsWhenShown_. The first is a list with one entry per report, while the second is a single bool. As soon as a test triggers two reports, the lines of both survive, but only the arrow state of the later one does. That mismatch is the root of the weakness I want to remove.

The free list test shows the effect. It triggers mMelderFrei and then mTasterFrei, requires shown_ to have two entries and compares both. Suppose the first report came up with its arrows and the second without. The hook would set arrowsWhenShown_ to true and then to false, and nothing would be left to show the fault. In fact this test does not read the bool at all, so even two wrong reports would pass.

Only the test with both modes and the Led browse test read arrowsWhenShown_. The check of the line page, the searches and the free lists compare lines alone. The rule that a modal report has no arrows belongs to the window, not to one report, so I want it checked wherever a report is examined. A test author should not have to remember it each time.

I therefore store the lines and the arrow state together in a small struct, Report, and let shown_ hold those. The obvious alternative is a second vector of bools beside the first. It would keep today's comparisons unchanged, but the two lists would have to be indexed in step, and each test would still need its own line for the arrows. One record per report cannot get out of step.

On top of that I add TakeReport to the fixture. It expects exactly one report in shown_, empties the list, expects the report to have no arrows and returns its lines. Emptying the list matters, because the next call then speaks only about what has happened since. The loop over both modes and the line page test can drop their own shown_.clear() for that reason, and the later check that a page without a link check shows nothing still works on an empty list.

TakeReport returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty list when nothing was shown. A caller that then indexed into the result would crash instead of failing cleanly. Tests that read single lines therefore assert the size first, and the test with both modes requires more than three lines before it reads report[3]. Tests that compare the whole list need no such guard.

Take block 12 with HBlock set to 12. Under the present lines each pass of the loop finds one entry in shown_, reads shown_[0][0] as "Prüfung von Block Nr. 12" and shown_[0][3] as "Hauptblock 12", and finds arrowsWhenShown_ false. Under the new lines TakeReport yields the same lines, the same two comparisons hold, and the arrow check happens inside the helper. No check is lost, and the mode now appears in the trace if one of them fails.

The second gap is the waiting itself. With the hook installed nothing ever waits, so the hook tests say nothing about the real modal window. The one test that removes the hook calls FreieMelder alone. The header says that the reports of one element, the searches for a turnout or detector number and the free lists are all modal, so I extend that test to six calls: the three free lists, MelderEintraege, WeicheEintraege and BlockLinks with a reference in place. BlockLinks must also still return true after its window has closed.

The present test arms QTimer::singleShot before the call and closes the window from its callback. That callback captures the local wasModal by reference. If a report ever failed to wait, the callback would still be pending when the call returned. With six reports in a row it could then run during a later one, close the wrong window and write to a variable that no longer exists.

So the helper WaitsForTheWindow owns a QTimer object on its stack. When the report returns without having run an event loop, the timer is destroyed with the function and its callback never fires. The result is then false, which is the failure I want to see. When the report does wait, the callback records that the window is visible, modal and without arrows, and then closes it, which lets the call return. The test still expects the window to be invisible after each report.

The third gap is the way back. The Led browse test ends with a modal report that hides the arrows of an open browse window, but nothing checks that a browse report asked for afterwards has them again. A new test opens Led 7, runs FreieMelder, then shows button 1200 and finally Led 7 once more. After both later calls it expects a visible window, a visible Panel1 and the right Art and Tag. For the Led it also expects the same two lines as at the start.

For the free detector list I add a second round with other counts. With MelderAnzahl at 3 and Ledaus set on number 2, the list is the heading, " 1" and " 3", as it is today. The test then raises the count to 5 and gives number 4 a Ledaus as well, and it expects " 1", " 3" and " 5". A list that kept the earlier count or appended to the earlier memo would fail there. I stay below ten because these lines do not settle how wider numbers are padded.

Setting up block 12 with a reference is now needed in three tests, so it moves into ReferToBlock12 together with the comment that explains why a block naming itself counts. The layout test uses it too and is otherwise left as it is. It shows the window by hand after the hook has run, and it does not look at what the hook recorded, so the new record type makes no difference to it.

I expect only texts that the tests already pin, or the same texts with another number in them. The wording for coils and for the users of a button is not settled by these lines, so for button 1200 I check the label, the tag and the arrows but not the memo. The window class itself needs no change. What has to hold is that every report taken is alone, has the right lines and has no arrows.

@@ -18,10 +18,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace varex {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One modal report as it stood at the moment it would have opened.
+struct Report {
+    Lines lines;
+    bool arrows = false; // whether the panel with the arrow buttons was switched on
+};
 
 // The tests reach one window in two ways: directly through L(), and through the editor's menu
 // actions, whose results then show up in L(). The hook copies each modal report into shown_ at the
@@ -33,11 +41,9 @@
         SetVarex(&hard_);
         links_ = std::make_unique<TfLinks>();
         TfLinks::SetModalShow([this](TfLinks& w) {
-            shown_.push_back(w.MemoLines());
-            // isHidden() tells whether the panel itself was switched off. isVisible() would be
-            // false here in any case, because the window around it is not on screen while the hook
-            // runs.
-            arrowsWhenShown_ = !w.Panel1->isHidden();
+            // isHidden() tells whether the panel itself was switched off. isVisible() would not do
+            // here, because the window around it need not be on screen while the hook runs.
+            shown_.push_back({w.MemoLines(), !w.Panel1->isHidden()});
         });
     }
     void TearDown() override {
@@ -52,14 +58,51 @@
 
     TfLinks& L() { return *links_; }
 
+    // Block 12 names itself as its main block, which already counts as a reference and gives the
+    // line "Hauptblock 12".
+    static void ReferToBlock12() {
+        BlockTab[12].Index = 1;
+        BlockTab[12].HBlock = 12;
+    }
+
+    // The lines of the one report shown since the last call. No modal report has the arrow
+    // buttons, so every report taken here is checked for that as well.
+    Lines TakeReport() {
+        EXPECT_EQ(shown_.size(), 1u);
+        if (shown_.empty()) {
+            return {};
+        }
+        const Report report = shown_.back();
+        shown_.clear();
+        EXPECT_FALSE(report.arrows);
+        return report.lines;
+    }
+
+    // Runs `report` with the window's own modal display and closes the window from the event loop
+    // that it runs. True when the window was open, modal and without arrow buttons at that moment;
+    // false when the report returned without such a loop.
+    bool WaitsForTheWindow(const std::function<void()>& report) {
+        bool waited = false;
+        // The timer has to be set before the call, which returns only when the window closes. It
+        // ends with this function, so a report that does not wait leaves no callback behind.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &L(), [&] {
+            waited = L().isVisible() && L().isModal() && L().Panel1->isHidden();
+            L().close();
+        });
+        timer.start(0);
+        report();
+        return waited;
+    }
+
     SimulatedPortIo sim_;
     // The order of declaration matters: scopedIo_ and hard_ both refer to sim_, so sim_ is built
     // first and destroyed last.
     test::ScopedPortIo scopedIo_{sim_};
     TvarexHard hard_{&sim_};
     std::unique_ptr<TfLinks> links_;
-    std::vector<Lines> shown_; // the reports shown modally
-    bool arrowsWhenShown_ = false;
+    std::vector<Report> shown_; // the reports shown modally and not yet taken
 };
 
 TEST_F(LinksTest, TheTestModeIsSilentWhenNothingRefersToTheElement) {
@@ -77,17 +120,14 @@
 }
 
 TEST_F(LinksTest, AReferenceShowsTheReportModallyInBothModes) {
-    // Block 12 names itself as its main block, which already counts as a reference and gives the
-    // line "Hauptblock 12".
-    BlockTab[12].Index = 1;
-    BlockTab[12].HBlock = 12;
+    ReferToBlock12();
     for (int mode : {0, 1}) {
-        shown_.clear();
+        SCOPED_TRACE(mode);
         EXPECT_TRUE(L().BlockLinks(mode, 12));
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0][0], "Prüfung von Block Nr. 12");
-        EXPECT_EQ(shown_[0][3], "Hauptblock 12");
-        EXPECT_FALSE(arrowsWhenShown_);
+        const Lines report = TakeReport();
+        ASSERT_GT(report.size(), 3u);
+        EXPECT_EQ(report[0], "Prüfung von Block Nr. 12");
+        EXPECT_EQ(report[3], "Hauptblock 12");
     }
     EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -110,13 +150,13 @@
     route.Strecke = 2; // line 2 has the symbol index 1
     ShowTab("Eingl.Str.");
     Editor().mCheckLink->trigger();
-    ASSERT_EQ(shown_.size(), 1u);
+    const Lines report = TakeReport();
+    ASSERT_FALSE(report.empty());
     // "Nr. 2" proves that the line's number was passed on; the symbol index would have given 1.
-    EXPECT_TRUE(shown_[0][0].starts_with("Prüfung von Strecke Nr. 2  Bez. ")) << shown_[0][0];
-    EXPECT_EQ(shown_[0].back(), "In Fahrstrasse 0");
+    EXPECT_TRUE(report.front().starts_with("Prüfung von Strecke Nr. 2  Bez. ")) << report.front();
+    EXPECT_EQ(report.back(), "In Fahrstrasse 0");
 
     // A page without a check does nothing.
-    shown_.clear();
     ShowTab("Zug");
     Editor().mCheckLink->trigger();
     EXPECT_TRUE(shown_.empty());
@@ -135,8 +175,7 @@
         Editor().mMelder->trigger();
     }
     EXPECT_EQ(prompter_.queries, Lines(3, "Melder suchen|Welcher Melder soll gesucht werden?"));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0],
+    EXPECT_EQ(TakeReport(),
               (Lines{"Der Melder-Nr 3 hat folgende Einträge...", "Melder HPv in Block-Nr. 2"}));
     EXPECT_TRUE(prompter_.messages.empty());
 
@@ -144,7 +183,7 @@
     Editor().mWeiche->trigger();
     EXPECT_EQ(prompter_.queries.back(), "Weichen suchen|Welche Weiche soll gesucht werden?");
     // A search without hits still shows its report, consisting of the heading alone.
-    EXPECT_EQ(shown_.back(), Lines{"Die Weiche-Nr 12 hat folgende Einträge..."});
+    EXPECT_EQ(TakeReport(), Lines{"Die Weiche-Nr 12 hat folgende Einträge..."});
 }
 
 TEST_F(LinksTest, TheLedReportBrowsesWithinChainOne) {
@@ -184,12 +223,40 @@
     // The browse window is still open with its arrows at this point, so the report has to hide
     // them itself.
     Editor().mLedFrei->trigger();
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_FALSE(arrowsWhenShown_);
-    EXPECT_EQ(shown_[0].front(), "Die folgenden Led der Kette 1 sind noch nicht belegt:");
+    const Lines report = TakeReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "Die folgenden Led der Kette 1 sind noch nicht belegt:");
     // One heading plus the free Leds: 800 in the chain less Led 799, which block 1 uses, leaves
     // 799.
-    EXPECT_EQ(shown_[0].size(), 1u + 799u);
+    EXPECT_EQ(report.size(), 1u + 799u);
+}
+
+TEST_F(LinksTest, ABrowseReportGetsItsArrowsBackAfterAModalReport) {
+    hard_.Led1Anzahl = 40;
+    hard_.MelderAnzahl = 2;
+    BlockTab[3].BLed = 7;
+    const Lines users{"Die Led-Nr 7 hat folgende Einträge...", "BLed in Block-Nr. 3"};
+    L().ZeigeLed(7);
+    EXPECT_FALSE(L().isModal());
+    EXPECT_EQ(L().MemoLines(), users);
+
+    // The modal report uses the same memo and hides the arrows.
+    L().FreieMelder();
+    EXPECT_EQ(TakeReport(), (Lines{"Diese Melder kommen in keinem Fornular vor:", " 1", " 2"}));
+
+    L().ZeigeTaster(1200);
+    EXPECT_TRUE(L().isVisible());
+    EXPECT_FALSE(L().Panel1->isHidden());
+    EXPECT_EQ(L().Art->text(), "Taster");
+    EXPECT_EQ(L().Tag(), 1200);
+
+    L().ZeigeLed(7);
+    EXPECT_TRUE(L().isVisible());
+    EXPECT_FALSE(L().Panel1->isHidden());
+    EXPECT_EQ(L().Art->text(), "Led");
+    EXPECT_EQ(L().Tag(), 7);
+    EXPECT_EQ(L().MemoLines(), users);
+    EXPECT_TRUE(shown_.empty()); // the browse reports are not modal
 }
 
 TEST_F(LinksTest, TheFreeListsTakeTheConfiguredCounts) {
@@ -199,27 +266,42 @@
     // Of the three configured Melder, number 2 has an entry through Ledaus, which leaves 1 and 3.
     MelderTab[2].Ledaus = 5;
     Editor().mMelderFrei->trigger();
+    EXPECT_EQ(TakeReport(), (Lines{"Diese Melder kommen in keinem Fornular vor:", " 1", " 3"}));
     Editor().mTasterFrei->trigger();
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0], (Lines{"Diese Melder kommen in keinem Fornular vor:", " 1", " 3"}));
-    EXPECT_EQ(shown_[1], (Lines{"Diese Taster der Blöcke sind noch nicht belegt:", "Taster-Nr:   1",
-                                "Taster-Nr:   2"}));
+    EXPECT_EQ(TakeReport(), (Lines{"Diese Taster der Blöcke sind noch nicht belegt:",
+                                   "Taster-Nr:   1", "Taster-Nr:   2"}));
+
+    // The next list takes the count and the entries as they stand by then.
+    hard_.MelderAnzahl = 5;
+    MelderTab[4].Ledaus = 6;
+    Editor().mMelderFrei->trigger();
+    EXPECT_EQ(TakeReport(),
+              (Lines{"Diese Melder kommen in keinem Fornular vor:", " 1", " 3", " 5"}));
 }
 
 TEST_F(LinksTest, WithoutTheHookTheReportWaitsForTheWindowToClose) {
     TfLinks::SetModalShow({});
     hard_.MelderAnzahl = 2;
-    bool wasModal = false;
-    // The timer has to be set before the call, since FreieMelder() does not return until the
-    // window closes. It fires in the event loop that the modal window runs; without such a loop
-    // wasModal would stay false.
-    QTimer::singleShot(0, &L(), [&] {
-        wasModal = L().isVisible() && L().isModal();
-        L().close();
-    });
-    L().FreieMelder();
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(L().isVisible());
+    hard_.BlockAnzahl = 1;
+    hard_.HBlockAnzahl = 0;
+    hard_.Led1Anzahl = 10;
+    ReferToBlock12();
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } reports[] = {
+        {"FreieMelder", [this] { L().FreieMelder(); }},
+        {"FreieTaster", [this] { L().FreieTaster(); }},
+        {"FreieLeds", [this] { L().FreieLeds(); }},
+        {"MelderEintraege", [this] { L().MelderEintraege(3); }},
+        {"WeicheEintraege", [this] { L().WeicheEintraege(12); }},
+        {"BlockLinks", [this] { EXPECT_TRUE(L().BlockLinks(1, 12)); }},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_TRUE(WaitsForTheWindow(report.show));
+        EXPECT_FALSE(L().isVisible());
+    }
 }
 
 TEST_F(LinksTest, TheWindowLooksAsDesigned) {
@@ -238,8 +320,7 @@
 
     // A modal report: the memo alone.
     L().close();
-    BlockTab[12].Index = 1;
-    BlockTab[12].HBlock = 12;
+    ReferToBlock12();
     EXPECT_TRUE(L().BlockLinks(1, 12));
     // The hook has only recorded the report and opened nothing, so the window is shown by hand for
     // measuring.
